Four functions in the opaque shape test take no arguments and exist just to fix the arguments of `disc` or `shaded`. A reader of the case table has to look each one up to learn which colour or opacity a case uses, and a new variant needs another such function. The table itself should show what each case draws. Case names, shapes and checks stay as they are.

`Case::shape` is a pointer to a function without parameters, but the two builders do take parameters: `disc` a colour and an alpha, `shaded` the alpha at one corner. To bridge that gap there are four one-line functions, `opaqueDisc`, `fadedDisc`, `opaqueShaded` and `shadedFadingAtOneCorner`, each of which calls a builder with fixed arguments. The numbers that decide whether a case should be blended therefore sit away from the `drawnWith` value they explain.

The pointer gains nothing here. The test calls `c.shape()` once and hands the result straight to `drawTriangles`, which takes a `const std::vector<Vertex>&`. If `Case` holds the vertices themselves, the table can call `disc` and `shaded` directly, and the test passes `c.shape`. I considered keeping the pointer and writing lambdas in the table, but that keeps the indirection and makes every entry longer. Storing an alpha beside a pointer to a builder would need a common signature, which `disc` and `shaded` do not have.

Take the `FadedDisc` case. Today its entry names `fadedDisc`, and only that function's body reveals `disc(0x049FD9, 0.75)`. Afterwards the entry itself reads `disc(0x049FD9, 0.75), false, SDL_BLENDMODE_BLEND`, so the alpha below 1 stands next to the blend mode it leads to. Likewise `ShadedFadingAtOneCorner` shows `shaded(0.5)` where it now names a function that returns `shaded(0.5)`. In both cases the same builder gets the same arguments, so `drawTriangles` receives equal vertices.

There are two small costs. The vertices are now built when the parameter list is created instead of inside the running test, and googletest copies each `Case` along with its vector. For six cases in a test that is negligible, and `Case` remains a copyable aggregate, so the brace initialisation in the table still works. The colour `0x049FD9` also appears in three entries instead of two functions. I accept that, because each entry then reads on its own, and a named constant would bring back a small lookup.

No new test is needed, since this only rearranges how existing cases are described. What has to hold is that the six case names, their `clipped` flags and their expected blend modes are the same as before, and that the opaque entries still pass alpha 1. The test goes on requiring a single recorded batch and comparing its blend with `c.drawnWith`. An opaque entry given the wrong alpha by mistake would probably show up there, because the renderer should then keep blending while the entry expects `SDL_BLENDMODE_NONE`.

@@ -24,7 +24,7 @@
 
 struct Case {
     const char* name;
-    std::vector<RenderContext::Vertex> (*shape)();
+    std::vector<RenderContext::Vertex> shape; // three corners for each triangle
     bool clipped;
     SDL_BlendMode drawnWith;
 };
@@ -52,18 +52,12 @@
     return out;
 }
 
-std::vector<RenderContext::Vertex> opaqueDisc() { return disc(0x049FD9, 1); }
-std::vector<RenderContext::Vertex> fadedDisc() { return disc(0x049FD9, 0.75); }
-
 // A shaded quad, a colour at each corner, over most of the target.
 std::vector<RenderContext::Vertex> shaded(double alphaAtOneCorner) {
     const auto a = corner(20.5, 30.25, 0xFF0000), b = corner(1050.75, 40.5, 0x00FF00),
                c = corner(10.25, 1380.5, 0x0000FF), d = corner(1070.5, 1390.75, 0xFFFFFF, alphaAtOneCorner);
     return {a, b, c, b, d, c};
 }
-
-std::vector<RenderContext::Vertex> opaqueShaded() { return shaded(1); }
-std::vector<RenderContext::Vertex> shadedFadingAtOneCorner() { return shaded(0.5); }
 
 class OpaqueShape : public ::testing::TestWithParam<Case> {};
 
@@ -77,7 +71,7 @@
         RenderContext ctx(drawn.renderer, Matrix{}, 1, 1, kW / 2.0, kH / 2.0, 1000);
         ctx.recordInto(&list);
         if (c.clipped) ctx.pushClip({double(clip.x), double(clip.y), double(clip.w), double(clip.h)});
-        ctx.drawTriangles(c.shape(), nullptr, 1, BlendMode::Normal);
+        ctx.drawTriangles(c.shape, nullptr, 1, BlendMode::Normal);
         if (c.clipped) ctx.popClip();
         ctx.flush();
     }
@@ -99,12 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderContext, OpaqueShape,
-                         ::testing::Values(Case{"OpaqueDisc", opaqueDisc, false, SDL_BLENDMODE_NONE},
-                                           Case{"OpaqueDiscClipped", opaqueDisc, true, SDL_BLENDMODE_NONE},
-                                           Case{"OpaqueShaded", opaqueShaded, false, SDL_BLENDMODE_NONE},
-                                           Case{"OpaqueShadedClipped", opaqueShaded, true, SDL_BLENDMODE_NONE},
-                                           Case{"FadedDisc", fadedDisc, false, SDL_BLENDMODE_BLEND},
-                                           Case{"ShadedFadingAtOneCorner", shadedFadingAtOneCorner, false,
+                         ::testing::Values(Case{"OpaqueDisc", disc(0x049FD9, 1), false, SDL_BLENDMODE_NONE},
+                                           Case{"OpaqueDiscClipped", disc(0x049FD9, 1), true, SDL_BLENDMODE_NONE},
+                                           Case{"OpaqueShaded", shaded(1), false, SDL_BLENDMODE_NONE},
+                                           Case{"OpaqueShadedClipped", shaded(1), true, SDL_BLENDMODE_NONE},
+                                           Case{"FadedDisc", disc(0x049FD9, 0.75), false, SDL_BLENDMODE_BLEND},
+                                           Case{"ShadedFadingAtOneCorner", shaded(0.5), false,
                                                 SDL_BLENDMODE_BLEND}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
